The save store tests exercise saving through `save()`, but the game can also save with `saveAsync()`, and a fault on that path would pass unnoticed here. I want the existing checks on saved state (values surviving a reopen once the tutorial is finished, rows restored from an older save, and the double-coin end limit with its time stamp) to hold for both ways of saving. There should also be a check that `saveAsync()` writes the state as it stood at the call, with later changes reaching the file at the next save. The existing checks on `save()` must stay.

The tests that save all do it the same way: they change some values, call `d->save()`, and then look at the file or at a reopened instance. `DataManager` has a second public way, `saveAsync()`, which takes its snapshot on the main thread and writes it on a detached worker. The two probably share most of their code, but these tests don't depend on that and don't check it. If `saveAsync()` lost a value or skipped the time stamp, the round trip, the older-save case and the double-coin case would all still pass.

The header says enough about `saveAsync()` to test it without guessing. It takes the snapshot at the call, and `waitForPendingSaves()` blocks until every asynchronous save started so far, retries included, has finished. That gives me a definite point after which the file can be read, so no test needs a sleep or a polling loop.

I want the same expectations applied to both ways, not a second set of tests that could drift away from the first. So I add a small enum, `SaveWay`, with the values `Direct` and `Async`, and a function `saveBy()` that performs one complete save in the given way. For `Async` it calls `saveAsync()` and then waits. When it returns, the caller can open the file in either case, so the checks that follow stay the same. `nameOf()` gives the text for `SCOPED_TRACE`, so a failure says which way was in use.

A value-parameterised fixture would be the other obvious choice. I decide against it because `SaveStore` is only an alias for `SaveFixture`, and most of what the store does has nothing to do with how it is saved. Two of the three tests concerned already loop over a local `Case` struct, so one more field in that struct fits the style and leaves the test names alone.

The round trip needs some care about the tutorial. The header promises that nothing is written before the tutorial is finished, but it says so for `save()`, not for `saveAsync()`. I therefore keep states 22 and 23 for `Direct` and add only state 23 for `Async`. The asynchronous way probably holds back at 22 as well, but I don't want a test to claim something that the interface doesn't state. The comment above the test has to say which limit belongs to which function.

There is a second trap in that loop. At present the case that writes, state 23, is the last one, so nothing runs after it in the same directory. With an `Async` case behind it, the earlier save may have left a backup, since `DataManager` keeps good saves in a rotation. Whether a missing file makes loading fall back on a backup still has to be checked, but the test shouldn't depend on the answer.

The effect would be confusing, because `addCoin()` adds to what is already there. If the third case started from restored values, adding 123456789012345678901234567890 would give 246913578024691357802469135780, and the coin check would fail for a reason unrelated to saving. Worse, the area or the relic level could look correct without having been written by that case. So each case also removes `DataManager::getBackupDir()`, and an assertion that the coin count is 0 confirms the clean start before anything is set. `remove_all` does not complain about a directory that doesn't exist.

With state 23 and `SaveWay::Async`, the case sets the coins, area 57, relic 23 at level 7 and mercenary 4's armour 14 at level 3, and the reopened instance has to return exactly these. Under the present lines there is no such case: state 23 goes through `save()` only, so an asynchronous save that dropped relic 23 would go unnoticed. State 22 with `Direct` behaves as before, and the comparisons still expect the set values to be absent.

The older-save test ends with one save that writes background 4 and relic level 9. I turn that ending into a loop on the same instance. `Direct` writes 4 and 9, then `Async` writes 6 and 11. The numbers have to differ, because otherwise the second pass would find the rows left by the first and would succeed even if `saveAsync()` wrote nothing. I leave the deletion of the rows and the first load outside the loop, since they concern loading and don't depend on the way of saving.

The comment on that test says that the played values in the other rows must survive, yet after the save only the two overwritten rows are checked. While I'm there, each pass also reads `_area`, which has to stay "12", and `_stockSkill_2`, which loading has put back as "-1". This makes the comment's promise hold for both ways. The remark about the tutorial limit also speaks of the last two checks, which no longer describes the ending, so it has to be reworded.

For the double-coin end I list the same four distances for each way. With the fixture's clock at 1800000000, an end 14400 seconds ahead is kept as "1800014400", while one 14401 seconds ahead is saved as "0". The clearing and the stamping belong to `getSaveData()` according to its description, so a snapshot for the worker should carry both. The test now confirms this through the file. The file is removed and recreated for each case, and the end time and the tutorial state are planted again, so no case can lean on the previous one.

One property belongs to `saveAsync()` alone and deserves its own test: the snapshot is taken at the call. The game keeps running while the worker writes, so a file that mixed earlier and later values would be a real defect. The test finishes the tutorial, sets a few values, keeps the result of `getSaveData()`, calls `saveAsync()` and changes the same values at once, before waiting. Every row must then match the pairs kept from the call, so the area reads "31" although the instance already holds 32.

Comparing the pairs in full works because the fixture sets the clock, which then stands still. `_lastSaveTime` is therefore the same in my pairs and in those that `saveAsync()` collects. A second asynchronous save follows, and after reopening the area is 32 and the coin count is one higher. This shows that the later changes were only postponed, not lost.

The snapshot test can't force the worker to be slow. If the pairs were wrongly collected on the worker, it would fail whenever the setters ran first, which is probably the usual order given that a thread has to start, but it isn't guaranteed. When the snapshot is taken at the call, the result doesn't depend on timing at all, so the test can't fail by chance. I accept this instead of asking the production code for a hook to pause the worker.

@@ -8,6 +8,24 @@
 namespace {
 
 using SaveStore = SaveFixture;
+
+// The two ways to save: on the calling thread, and with a snapshot written by a worker.
+enum class SaveWay { Direct, Async };
+
+const char* nameOf(SaveWay way) {
+  return way == SaveWay::Direct ? "save()" : "saveAsync()";
+}
+
+// One complete save. The worker is waited for, so in both ways the file can be read as soon as
+// this returns.
+void saveBy(DataManager* d, SaveWay way) {
+  if (way == SaveWay::Direct) {
+    d->save();
+    return;
+  }
+  d->saveAsync();
+  DataManager::waitForPendingSaves();
+}
 
 // Starting with no file, the first dm() call has to create it, fill it and load it. The defaults
 // are then checked twice: as stored text through a separate raw connection, and as typed values
@@ -172,20 +190,25 @@
     unsetenv("KORVEL_SAVE_KEY");
 }
 
-// Each case changes values of several types, calls save() and looks at what a reopened instance
-// loads. States 22 and 23 stand on either side of the limit: at 22 save() leaves the file as it
-// was, at 23 it writes.
+// Each case changes values of several types, saves and looks at what a reopened instance loads.
+// States 22 and 23 stand on either side of the limit of save(): at 22 it leaves the file as it
+// was, at 23 it writes. saveAsync() has to bring the same values back once the tutorial is over.
 TEST_F(SaveStore, SaveRoundTripsTheStateAndWritesNothingDuringTheTutorial) {
   struct Case {
+    SaveWay way;
     int tutorialState;
     bool written;
   };
-  for (Case c : {Case{22, false}, Case{23, true}}) {
+  for (Case c : {Case{SaveWay::Direct, 22, false}, Case{SaveWay::Direct, 23, true},
+                 Case{SaveWay::Async, 23, true}}) {
+    SCOPED_TRACE(nameOf(c.way));
     SCOPED_TRACE(c.tutorialState);
     // Each case starts from the defaults, so a value found after reopening can only come from that
-    // case's own save().
+    // case's own save. The backups go too, since one may hold what an earlier case has written.
     std::filesystem::remove(dbPath());
+    std::filesystem::remove_all(DataManager::getBackupDir());
     DataManager* d = reopen();
+    ASSERT_EQ(d->getCoin(), BigInt(0));
     d->setTutorialState(c.tutorialState);
     // About 1.2e29, far above the 1.8e19 that 64 bits can hold. Any step through a built-in
     // integer on the way to the file or back would lose digits.
@@ -196,7 +219,7 @@
     // 14 of 15. An index range cut short by one in saving or loading would show.
     d->setRelicLv(23, 7);
     d->setMercenaryArmorLv(4, 14, 3);
-    d->save();
+    saveBy(d, c.way);
 
     d = reopen();
     // Each line compares two booleans, so it works in both directions: when nothing may be
@@ -215,9 +238,44 @@
   }
 }
 
+// saveAsync() takes its snapshot before it returns; only the writing is left to the worker. What
+// changes after the call therefore belongs to the next save, however long the worker takes.
+TEST_F(SaveStore, SaveAsyncWritesTheStateAsItStoodAtTheCall) {
+  finishTutorial();
+  DataManager* d = dm();
+  d->addCoin(BigInt("987654321098765432109876543210"));
+  d->setArea(31);
+  d->setTestPDensity(0.5f);
+  d->setRelicLv(23, 5);
+  // The fixture's clock stands still, so these pairs carry the same save time as the ones that
+  // saveAsync() collects for itself.
+  const std::vector<keyValue> atCall = d->getSaveData();
+  ASSERT_EQ(valueOf(atCall, "_area"), "31");
+
+  d->saveAsync();
+  // Deliberately before the wait: the worker may not have written anything yet.
+  d->addCoin(BigInt(1));
+  d->setArea(32);
+  d->setTestPDensity(0.75f);
+  d->setRelicLv(23, 6);
+  DataManager::waitForPendingSaves();
+  {
+    RawDb raw(dbPath(), key());
+    for (const keyValue& kv : atCall) EXPECT_EQ(raw.value(kv.key), kv.value) << kv.key;
+  }
+
+  // The later changes were only postponed: the next save brings them into the file.
+  saveBy(d, SaveWay::Async);
+  d = reopen();
+  EXPECT_EQ(d->getCoin(), BigInt("987654321098765432109876543211"));
+  EXPECT_EQ(d->getArea(), 32);
+  EXPECT_FLOAT_EQ(d->getTestPDensity(), 0.75f);
+  EXPECT_EQ(d->getRelicLv(23), 6);
+}
+
 // Deletes three rows to imitate an old save, then follows them through loading, which returns the
-// defaults and adds the rows, and through a save that overwrites two of them. The played values in
-// the other rows must survive.
+// defaults and adds the rows, and through a save in each way that overwrites two of them. The
+// played values in the other rows must survive.
 TEST_F(SaveStore, KeyAddedInANewerVersionReadsItsDefaultAndIsSavedAfterwards) {
   dm();
   // The instance holds the loaded values in memory, so it has to go before the rows are edited;
@@ -228,7 +286,7 @@
     RawDb raw(dbPath(), key());
     raw.exec("DELETE FROM params WHERE key IN ('_currentBgNo','_relicLv_3','_stockSkill_2');");
     // Past the tutorial limit of 23. With the default 0, the save() below would write nothing and
-    // the last two checks would fail.
+    // the checks on the overwritten rows would fail.
     raw.set("_tutorialState", "30");
     raw.set("_area", "12");
   }
@@ -244,12 +302,25 @@
     EXPECT_EQ(raw.value("_relicLv_3"), std::string("0"));
     EXPECT_EQ(raw.value("_stockSkill_2"), std::string("-1"));
   }
-  d->setCurrentBgNo(4);
-  d->setRelicLv(3, 9);
-  d->save();
-  RawDb raw(dbPath(), key());
-  EXPECT_EQ(raw.value("_currentBgNo"), std::string("4"));
-  EXPECT_EQ(raw.value("_relicLv_3"), std::string("9"));
+  struct Case {
+    SaveWay way;
+    int bgNo;
+    int relicLv;
+  };
+  // Both saves go into the same file, so the numbers differ: the second can't pass on the rows
+  // that the first has left.
+  for (Case c : {Case{SaveWay::Direct, 4, 9}, Case{SaveWay::Async, 6, 11}}) {
+    SCOPED_TRACE(nameOf(c.way));
+    d->setCurrentBgNo(c.bgNo);
+    d->setRelicLv(3, c.relicLv);
+    saveBy(d, c.way);
+    RawDb raw(dbPath(), key());
+    EXPECT_EQ(raw.value("_currentBgNo"), std::to_string(c.bgNo));
+    EXPECT_EQ(raw.value("_relicLv_3"), std::to_string(c.relicLv));
+    // Not set here: a played value, and the third row that loading has put back.
+    EXPECT_EQ(raw.value("_area"), std::string("12"));
+    EXPECT_EQ(raw.value("_stockSkill_2"), std::string("-1"));
+  }
 }
 
 // Puts well-formed, odd and useless texts straight into the rows, then checks what each getter's
@@ -515,12 +586,17 @@
 // The save time is stamped in both outcomes.
 TEST_F(SaveStore, SaveDataClearsAnImplausibleDoubleCoinEndAndStampsTheSaveTime) {
   struct Case {
+    SaveWay way;
     int ahead;
     bool kept;
   };
-  // The limit itself is still accepted: 14400 seconds ahead is kept, 14401 is cleared.
-  for (Case c : {Case{5 * 3600, false}, Case{3 * 3600, true}, Case{4 * 3600, true},
-                 Case{4 * 3600 + 1, false}}) {
+  // The limit itself is still accepted: 14400 seconds ahead is kept, 14401 is cleared. Both ways
+  // of saving get the same four end times.
+  for (Case c : {Case{SaveWay::Direct, 5 * 3600, false}, Case{SaveWay::Direct, 3 * 3600, true},
+                 Case{SaveWay::Direct, 4 * 3600, true}, Case{SaveWay::Direct, 4 * 3600 + 1, false},
+                 Case{SaveWay::Async, 5 * 3600, false}, Case{SaveWay::Async, 3 * 3600, true},
+                 Case{SaveWay::Async, 4 * 3600, true}, Case{SaveWay::Async, 4 * 3600 + 1, false}}) {
+    SCOPED_TRACE(nameOf(c.way));
     SCOPED_TRACE(c.ahead);
     std::filesystem::remove(dbPath());
     DataManager::destroyInstance();
@@ -535,8 +611,7 @@
       // stay in each case.
       raw.set("_tutorialState", "23");
     }
-    DataManager* d = dm();
-    d->save();
+    saveBy(dm(), c.way);
     RawDb raw(dbPath(), key());
     EXPECT_EQ(raw.value("_coin2xTime"), c.kept ? std::to_string(kNow + c.ahead) : "0");
     EXPECT_EQ(raw.value("_lastSaveTime"), std::to_string(kNow));
